Several navigation history tests would still pass if the behaviour they name were broken. Please tighten them. A forward move with nothing ahead, or home when already there, must change and announce nothing. Falling back to the profile tab, and going home, must end the forward path. Forward must return through several locations, nearest first. A sign-in path inside a query must not empty the history. Back moves redirected elsewhere and forward moves the router ignores need cases, as do the forward and home callbacks. The back guard test must show that forward goes unasked and that an immediate refusal holds. The history itself stays as it is.

These tests drive `NavigationHistory` through a real `AppRouter`, so a check is only worth something if a broken history would make it fail. In several places that does not hold. The test sets up the right situation, but then looks at a value that a wrong implementation would also produce. I treat that as a bug in the test logic, and I want to correct it without touching the history or the router.

The clearest case is the end of the back guard test. The history stands at `/goals` with `/settings` ahead, `goForward` runs, a guard that answers `true` at once is installed, `goBack` runs, and the only check is that `current()` is `/goals`. If the forward move did nothing and the immediate answer were also dropped, the history would never leave `/goals`, and the check would pass. The comment there argues that a waiting forward move would end on the profile tab, but that relies on the back move working.

The remedy is to look between the two moves. After `goForward` I expect `asked` to be still 2 and `current()` to be `/settings`. For the failure I just described, the present lines see `/goals` at the end and pass, while the new lines see `/goals` where they want `/settings` and fail. The long comment then has no purpose, because the checks state the same thing directly.

The same place lacks an immediate refusal. The class describes a guard as answering once, now or later, and "now" has its own risk: the answer arrives while `goBack` is still running. If the asking flag were set only after the guard returned, it would stay set and every later back move would be ignored. Two back moves against a guard that refuses at once should therefore take `asked` from 2 to 4, with `/settings` still current and `/goals` still the only entry behind it. The existing guard that answers `true` then runs from a known state.

The two no-op checks have a similar weakness. After `goForward` with nothing ahead, the test looks only at the router's location, so a history that changed its own stacks or emitted `changed` would go unnoticed. After `goHome` on the profile tab, only the back stack is checked. `changed` is documented as following every change of the stacks or the current location, so a spy created just before each move should count 0. Creating it that late matters, because the earlier visits do announce changes.

The fallback to the profile tab is documented as a normal visit, and a normal visit ends the forward path. The present lines reach the fallback from `/settings` without looking at the forward stack. I want a start with something ahead: visit `/goals` and `/settings`, go back, then go back again from `/goals`. The router should show `routes::performanceProfile`, `/goals` should be behind, and nothing should be ahead. A history that handled the fallback as one of its own back moves would probably keep `/settings` ahead, and this case would expose it.

`goHome` deserves the same treatment when it really moves. Continuing from the profile tab, visits to `/settings` and `/profile` followed by one back move leave `/settings` current with `/profile` ahead. Going home should then put `/goals`, the profile tab and `/settings` behind, in that order, and drop `/profile`. This fits in the same test, since both moves land on the same tab and both are meant to count as visits.

The fifty-entry test builds a forward list of 50 locations, and its comment explains that the list starts with the one farthest ahead. It checks `first()` but makes no forward move from there. The order matters only when somebody moves: with 52 down to 3 ahead and 2 current, one forward move must land on `match(3)`. Code that took the first entry would go to `match(52)`, and the present checks would not notice. After 49 more moves the current location should be `match(52)`, the back stack should equal `expected` again, and nothing should remain ahead.

For sign-in locations, the path alone is supposed to decide whether the history is emptied. An auth path with a query covers one direction of that rule. The other direction is an ordinary page whose query happens to contain an auth path. With `/goals` followed by `/session?next=/login`, the history should keep `/goals` behind and hold the whole location as current. An implementation that searched the full text for `/login` would empty it, so I add this as a small test of its own.

The comment above the redirect test says that the router may send a back move somewhere else or nowhere at all, but the test below it is named for the move the router ignores. The first half needs its own case. With `/goals` redirected to `/session`, a back move from `/settings` should leave both the router and the history at `/session`. Once the redirect is cleared, a visit to `/profile` must be recorded, so the next back move returns to `/session`.

In that test I deliberately avoid asserting the exact forward stack straight after the redirected move. The class says only that moves of its own are not recorded as visits, and I do not want to pin down a detail that is probably incidental. What matters to a user is where the router lands, that the next visit counts, and that the visit leaves nothing ahead. Those follow from the documented behaviour.

A forward move can be ignored in the same way, and here the choice of check needs care. If I looked only at the last entry behind, a visit swallowed by a leftover flag might give the same answer as a recorded one. So I keep a second location ahead: after three visits and two back moves, `/profile` and `/settings` are ahead of `/goals`. The redirect sends `/settings` back to `/goals`, and a later visit to `/session` must then clear `/profile`. A swallowed visit would probably leave `/profile` there, so `canGoForward()` is the discriminating check.

The callback test is named for the callbacks in general but takes only `backAction`. The class also offers `forwardAction` and `homeAction`, each with the same promise to do nothing once the history is gone. I first exercise all three while the history lives: home reaches the profile tab, two back moves reach `/goals`, forward reaches `/settings`, and a last back move returns to `/goals`. After `back.reset()` each callback runs and the router must stay at `/goals`. Ending on `/goals` also keeps the closing check on the fixture's history valid, and after `router.reset()` I call forward and home as well as back.

I considered changing `visit` or adding a helper that compares the complete history state after every move. That would alter many checks that are already precise and would hide which expectation matters in each case. Local checks and four small tests keep each failure readable. No existing expectation is loosened, no new include is needed because `QSignalSpy` is already used here, and the expected values come from the class's documented behaviour, so the tests should hold with the program as it stands.

@@ -78,7 +78,11 @@
     EXPECT_FALSE(history.canGoForward());
     EXPECT_EQ(history.current(), "/session");
 
+    QSignalSpy changed(&history, &NavigationHistory::changed);
     history.goForward(); // nothing ahead: nothing happens
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(history.current(), "/session");
+    EXPECT_EQ(history.backStack(), (QStringList{"/goals", "/settings"}));
     EXPECT_EQ(router->location(), "/session");
 }
 
@@ -91,8 +95,30 @@
     EXPECT_EQ(history.backStack(), QStringList{"/settings"});
     EXPECT_EQ(history.current(), routes::performanceProfile);
 
+    QSignalSpy changed(&history, &NavigationHistory::changed);
     history.goHome(); // already there: no visit
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(history.backStack(), QStringList{"/settings"});
+}
+
+TEST_F(NavigationHistoryTest, TheFallbackAndHomeEndTheForwardPathAsAnyVisitDoes)
+{
+    visit({"/goals", "/settings"});
+    history.goBack();
+    ASSERT_FALSE(history.canGoBack());
+    ASSERT_TRUE(history.canGoForward());
+    history.goBack(); // nothing behind /goals
+    EXPECT_EQ(router->location(), routes::performanceProfile);
+    EXPECT_EQ(history.backStack(), QStringList{"/goals"});
+    EXPECT_FALSE(history.canGoForward());
+
+    visit({"/settings", "/profile"});
+    history.goBack();
+    ASSERT_TRUE(history.canGoForward());
+    history.goHome();
+    EXPECT_EQ(router->location(), routes::performanceProfile);
+    EXPECT_EQ(history.backStack(), (QStringList{"/goals", routes::performanceProfile, "/settings"}));
+    EXPECT_FALSE(history.canGoForward());
 }
 
 TEST_F(NavigationHistoryTest, EachStackKeepsTheFiftyMostRecent)
@@ -115,6 +141,15 @@
     // first, so its first entry is the farthest ahead.
     EXPECT_EQ(history.forwardStack().first(), match(52));
     EXPECT_FALSE(history.canGoBack());
+
+    // Forward takes the nearest location first, and all the way forward restores the back stack.
+    history.goForward();
+    EXPECT_EQ(history.current(), match(3));
+    for (int i = 0; i < 49; ++i)
+        history.goForward();
+    EXPECT_EQ(history.current(), match(52));
+    EXPECT_EQ(history.backStack(), expected);
+    EXPECT_FALSE(history.canGoForward());
 }
 
 TEST_F(NavigationHistoryTest, SignInAndSetUpLocationsEmptyTheHistory)
@@ -141,6 +176,13 @@
     }
 }
 
+TEST_F(NavigationHistoryTest, ASignInPathInsideAQueryEmptiesNothing)
+{
+    visit({"/goals", "/session?next=/login"});
+    EXPECT_EQ(history.backStack(), QStringList{"/goals"});
+    EXPECT_EQ(history.current(), "/session?next=/login");
+}
+
 TEST_F(NavigationHistoryTest, ANewQueryIsANewLocationAndTheSameLocationAgainIsNone)
 {
     visit({"/session?match=1", "/session?match=2"});
@@ -156,8 +198,49 @@
     EXPECT_EQ(history.backStack(), QStringList{"/session?match=1"});
 }
 
-// The router may send a back move somewhere else, or nowhere at all; the move must not leave
-// its flag behind, or the next real visit would go unrecorded.
+// The router may send a back or forward move somewhere else, or nowhere at all; the move must not
+// leave its flag behind, or the next real visit would go unrecorded.
+TEST_F(NavigationHistoryTest, ABackMoveSentElsewhereIsFollowedAndTheNextVisitIsRecorded)
+{
+    visit({"/goals", "/settings"});
+    redirect = [](const QString &path) -> std::optional<QString> {
+        if (path == routes::goals)
+            return routes::session;
+        return std::nullopt;
+    };
+    history.goBack();
+    EXPECT_EQ(router->location(), "/session");
+    EXPECT_EQ(history.current(), "/session");
+    redirect = {};
+    router->go("/profile");
+    EXPECT_EQ(history.current(), "/profile");
+    EXPECT_FALSE(history.canGoForward());
+    history.goBack(); // the visit to /profile put /session behind it
+    EXPECT_EQ(router->location(), "/session");
+}
+
+TEST_F(NavigationHistoryTest, AForwardMoveTheRouterIgnoresDoesNotSwallowTheNextVisit)
+{
+    visit({"/goals", "/settings", "/profile"});
+    history.goBack();
+    history.goBack();
+    ASSERT_EQ(history.forwardStack(), (QStringList{"/profile", "/settings"}));
+    redirect = [](const QString &path) -> std::optional<QString> {
+        if (path == routes::settings)
+            return routes::goals; // sent back where the user stands
+        return std::nullopt;
+    };
+    history.goForward();
+    EXPECT_EQ(router->location(), "/goals");
+    redirect = {};
+    router->go("/session");
+    EXPECT_EQ(history.current(), "/session");
+    // /profile was still ahead; only a recorded visit drops it.
+    EXPECT_FALSE(history.canGoForward());
+    history.goBack();
+    EXPECT_EQ(router->location(), "/goals");
+}
+
 TEST_F(NavigationHistoryTest, ABackMoveTheRouterIgnoresDoesNotSwallowTheNextVisit)
 {
     visit({"/goals", "/settings"});
@@ -189,15 +272,29 @@
     auto back = std::make_unique<NavigationHistory>();
     back->attach(router.get());
     visit({"/goals", "/settings"});
-    const std::function<void()> action = back->backAction();
-    action();
+    const std::function<void()> backAction = back->backAction();
+    const std::function<void()> forwardAction = back->forwardAction();
+    const std::function<void()> homeAction = back->homeAction();
+    homeAction();
+    EXPECT_EQ(router->location(), routes::performanceProfile);
+    backAction();
+    EXPECT_EQ(router->location(), "/settings");
+    backAction();
+    EXPECT_EQ(router->location(), "/goals");
+    forwardAction();
+    EXPECT_EQ(router->location(), "/settings");
+    backAction();
     EXPECT_EQ(router->location(), "/goals");
     back.reset();
-    action(); // must not touch the deleted history
-    EXPECT_EQ(router->location(), "/goals");
+    for (const auto &action : {backAction, forwardAction, homeAction}) {
+        action(); // must not touch the deleted history
+        EXPECT_EQ(router->location(), "/goals");
+    }
 
     router.reset();
     history.goBack(); // the router is gone
+    history.goForward();
+    history.goHome();
     EXPECT_EQ(history.current(), "/goals");
 }
 
@@ -232,10 +329,22 @@
     pending(true); // a second answer is no second move
     EXPECT_EQ(history.current(), "/goals");
 
-    // A guard that answers at once.
-    history.goForward();
-    // The forward move just made went through unasked; had it waited for an answer, the back move
-    // below would start at /goals and end on the profile tab.
+    history.goForward(); // the guard is for back moves: not asked
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(history.current(), "/settings");
+
+    // A guard that answers at once. Its refusal closes the question too, so the second back move
+    // asks again.
+    history.setBackGuard(&page, [&](std::function<void(bool)> answer) {
+        ++asked;
+        answer(false);
+    });
+    history.goBack();
+    history.goBack();
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(history.current(), "/settings");
+    EXPECT_EQ(history.backStack(), QStringList{"/goals"});
+
     history.setBackGuard(&page, [](std::function<void(bool)> answer) { answer(true); });
     history.goBack();
     EXPECT_EQ(history.current(), "/goals");
